The dead-end closing tests only know one chain: 30 cells hanging from the ring. Nothing checks a chain that is just short enough to close completely when it is numbered from the ring, or one that is a single cell too long. No case has a discharge group cell partway along a chain, or two dead ends running into the same chain. A failing closing check also doesn't say which cell was wrong. Please cover these situations, and have a failed check on the chains and groups report the case and the cell.

The tests build neighbour links by hand and then check Cclosed after CloseDeadEndCells. The only chain they can build is fixed in ChainOnARing: it has 30 cells, it hangs from cell 31 of the ring 31..34, and the one choice the caller has is the direction of the numbering. The 30 sits in the lambda, in the loop bound and in the last two links, so no other length can be asked for.

The numbering direction matters because a cell is closed at once and the cells are visited in ascending order. When the chain is numbered from its dead end, cell 1 closes, then cell 2 has only one open neighbour when its turn comes, and so on, so one pass closes all 30 cells. When it is numbered from the ring, the dead end is cell 30, and each pass can close only one cell. The rule makes 21 passes, hence the present expectation that cells 10..30 close and cells 1..9 stay open.

That long chain does pin the number of passes, but it never shows the two lengths on either side of the limit. At 21 cells, pass 1 closes cell 21 and pass 21 closes cell 1, so the chain goes completely. At 22 cells, the last pass reaches cell 2 and cell 1 stays open beside the ring. These are the cases a reader would look for first, together with a chain of one cell, which has no vertical link at all and hangs from the ring by its east side only.

I therefore give ChainOnARing a length as its first parameter. With length 21 and fromDeadEnd false, chain(1) is 21 and chain(21) is 1, so cell 1 gets the link to cell 31. With length 30, chain(n) is 31 - n, exactly as it is now, so the two existing calls build the same links once they pass 30.

I considered moving the ring so that it always follows directly after the chain. That would renumber every ring link for little gain. Keeping the ring at 31..34 means that a shorter chain leaves some cells between itself and the ring without links. These cells are isolated, so they close on the first pass, and since nothing is linked to them they cannot influence the chain or the ring. The comment on ChainOnARing has to say this, and it also has to state that the length is 1..30, because a longer chain would run into the ring's cells.

The present checks are also poor at explaining a failure. The first case adds up Cclosed over cells 1..30 and compares the sum with 30; the second folds all 30 comparisons into a single bool, so a failure reports just `ok`. If cell 9 were closed by mistake, nothing in that text would point to cell 9. The sum is also slightly weaker than it looks, since a value of 2 in one cell and 0 in another still adds up to 30.

A small helper, ExpectClosings, takes the name of the case, a range of cells and the wanted value, and calls ChildFail for each cell that differs. In the example with cell 9, the message would read "30 cells from the ring: Cclosed[9] = 1, expected 0". The price is that the reported line number is the helper's own, which is why the case name goes into the text. I prefer this to a CHILD_EXPECT inside a loop, because that macro prints only the condition's source text and never the length or the cell.

Moving the existing cases to the helper loses no check. Every cell equal to 1 implies a sum of 30, and the ranges 1..9 and 10..30 are the same comparisons as before. The second case gains a check on the ring, which it does not have now. The ring should stay open there, because each of its cells has two open neighbours inside the ring, whatever happens to the chain. The small group case uses the same helper, with cells 1..3 open and 4..6 closed as before.

The second gap concerns discharge groups. A cell with one open neighbour stays open when it belongs to a group, and that should shield everything between it and the ring. With a group on cell 12 of the chain numbered from its dead end, cells 1..11 close. Cell 12 is then left with cell 13 as its only open neighbour and stays open, so cells 13..30 keep two open neighbours each. I test the group at cell 1, where nothing closes, at cell 12, and at cell 30, where 1..29 close and only the cell beside the ring holds.

The same rule has to hold when the closing needs several passes, so I add a chain numbered from the ring with the group on cell 25. Cells 30 down to 26 close in the first five passes, and the remaining passes must change nothing. An implementation that let a later pass take the group cell would go on to close cells below it, and this case would show that.

The last shape is a chain with two dead ends. I cut the 30-cell chain between cells 10 and 11 and join cell 10 to the side of cell 20, so 1..10 and 11..19 become two arms that meet at cell 20. With a group on cell 5, cells 1..4 close and 5..10 stay open, while the arm 11..19 closes completely. Cell 20 loses one of three neighbours and keeps two, so it stays open, and so do 21..30 and the ring. This checks that each arm is decided separately.

All of these expectations follow from the closing rule and from links that the tests set themselves, so none of them depends on how a grid build numbers its cells. ChainOnARing goes through ClearLinks(34) each time, and ClearLinks is most likely what resets the closings and groups left by the case before; the loops rely on that. The group is therefore set after the chain is built, never before it.

@@ -1,6 +1,8 @@
 // Dead-end closing on hand-made neighbour links, and the monitoring points'
 // cells after a build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/dead_ends.h"
 #include "grid/monitor_points.h"
@@ -27,9 +29,20 @@
   Ccellw[e] = w;
 }
 
-// A ring of four cells 31..34 and a chain of 30 cells hanging from cell 31;
+// Expects Cclosed `want` in the cells first..last; a failure names the case
+// and the cell.
+void ExpectClosings(const std::string& what, int first, int last, int want) {
+  for (int c = first; c <= last; ++c)
+    if (Cclosed[c] != want)
+      ChildFail(__FILE__, __LINE__,
+                what + ": Cclosed[" + std::to_string(c) + "] = " + std::to_string(Cclosed[c]) + ", expected " +
+                    std::to_string(want));
+}
+
+// A ring of four cells 31..34 and a chain of the cells 1..length (at most 30)
+// hanging from cell 31; the cells between the two have no links.
 // `fromDeadEnd`: the chain's cells are numbered upward from its dead end.
-void ChainOnARing(bool fromDeadEnd) {
+void ChainOnARing(int length, bool fromDeadEnd) {
   ClearLinks(34);
   LinkEastWest(31, 32);
   Ccelln[32] = 33;
@@ -37,13 +50,13 @@
   LinkEastWest(34, 33);
   Ccells[31] = 34;
   Ccelln[34] = 31;
-  auto chain = [fromDeadEnd](int n) { return fromDeadEnd ? n : 31 - n; };  // n = 1 at the dead end
-  for (int n = 1; n < 30; ++n) {
+  auto chain = [length, fromDeadEnd](int n) { return fromDeadEnd ? n : length + 1 - n; };  // n = 1 at the dead end
+  for (int n = 1; n < length; ++n) {
     Ccellt[chain(n)] = chain(n + 1);
     Ccellb[chain(n + 1)] = chain(n);
   }
-  Ccellw[31] = chain(30);
-  Ccelle[chain(30)] = 31;
+  Ccellw[31] = chain(length);
+  Ccelle[chain(length)] = 31;
 }
 
 }  // namespace
@@ -51,19 +64,17 @@
 TEST(DeadEnds, ChainsSingleCellsAndGroups) {
   ExpectCleanChild([] {
     StartGridCase();
-    ChainOnARing(true);
+    ChainOnARing(30, true);
     CloseDeadEndCells();
-    int closed = 0;
-    for (int c = 1; c <= 30; ++c) closed += Cclosed[c];
-    CHILD_EXPECT(closed == 30);
-    CHILD_EXPECT(Cclosed[31] == 0 && Cclosed[32] == 0 && Cclosed[33] == 0 && Cclosed[34] == 0);
+    ExpectClosings("30 cells from the dead end", 1, 30, 1);
+    ExpectClosings("30 cells from the dead end", 31, 34, 0);
 
     // Numbered from the ring: one cell per pass, 21 in all; cells 1..9 stay open.
-    ChainOnARing(false);
+    ChainOnARing(30, false);
     CloseDeadEndCells();
-    bool ok = true;
-    for (int c = 1; c <= 30; ++c) ok = ok && Cclosed[c] == (c >= 10 ? 1 : 0);
-    CHILD_EXPECT(ok);
+    ExpectClosings("30 cells from the ring", 1, 9, 0);
+    ExpectClosings("30 cells from the ring", 10, 30, 1);
+    ExpectClosings("30 cells from the ring", 31, 34, 0);
 
     // A cell with one open neighbour stays open in a discharge group; an
     // isolated cell is closed even there; two open neighbours keep a cell.
@@ -75,13 +86,63 @@
     CdischargeGroup[4] = 1;
     LinkEastWest(5, 6);
     CloseDeadEndCells();
-    CHILD_EXPECT(Cclosed[1] == 0 && Cclosed[2] == 0 && Cclosed[3] == 0);
-    CHILD_EXPECT(Cclosed[4] == 1 && Cclosed[5] == 1 && Cclosed[6] == 1);
+    ExpectClosings("group cells and the cell between", 1, 3, 0);
+    ExpectClosings("isolated cell and pair without a group", 4, 6, 1);
 
     ClearLinks(0);
     Cclosed[1] = 0;
     CloseDeadEndCells();
     CHILD_EXPECT(Cclosed[1] == 0);
+  });
+}
+
+TEST(DeadEnds, ChainsAroundThePassLimit) {
+  ExpectCleanChild([] {
+    StartGridCase();
+    // Numbered from the ring, a chain of up to 21 cells closes whole; a longer
+    // one keeps the cells next to the ring.
+    for (int length : {1, 20, 21, 22}) {
+      const std::string what = std::to_string(length) + " cells from the ring";
+      const int open = length > 21 ? length - 21 : 0;
+      ChainOnARing(length, false);
+      CloseDeadEndCells();
+      ExpectClosings(what, 1, open, 0);
+      ExpectClosings(what, open + 1, length, 1);
+      ExpectClosings(what, 31, 34, 0);
+    }
+  });
+}
+
+TEST(DeadEnds, GroupCellStopsTheClosing) {
+  ExpectCleanChild([] {
+    StartGridCase();
+    for (int at : {1, 12, 30}) {
+      const std::string what = "group at cell " + std::to_string(at);
+      ChainOnARing(30, true);
+      CdischargeGroup[at] = 1;
+      CloseDeadEndCells();
+      ExpectClosings(what, 1, at - 1, 1);
+      ExpectClosings(what, at, 34, 0);
+    }
+
+    // One cell per pass: the passes after the fifth close nothing more.
+    ChainOnARing(30, false);
+    CdischargeGroup[25] = 1;
+    CloseDeadEndCells();
+    ExpectClosings("group, from the ring", 1, 25, 0);
+    ExpectClosings("group, from the ring", 26, 30, 1);
+    ExpectClosings("group, from the ring", 31, 34, 0);
+
+    // Two arms, 1..10 and 11..19, meet at cell 20; only the first has a group.
+    ChainOnARing(30, true);
+    Ccellt[10] = Ccellb[11] = 0;
+    LinkEastWest(10, 20);
+    CdischargeGroup[5] = 1;
+    CloseDeadEndCells();
+    ExpectClosings("two arms", 1, 4, 1);
+    ExpectClosings("two arms", 5, 10, 0);
+    ExpectClosings("two arms", 11, 19, 1);
+    ExpectClosings("two arms", 20, 34, 0);
   });
 }
 
